The tuned values behind hit probing, the drag threshold and the edge hot zones are bare numbers inside expressions, so a maintainer has to work out what each one controls before adjusting it. The circle of resize handles is also described twice: once as modulo arithmetic on the numbers of the handle kinds, and once as a switch that pairs kinds with cursors.

State each of these values once, with its meaning, and describe the handle circle in one place that both turning and cursor choice follow. Results must stay exactly as they are.

The weakness here is one of form, not of results. `MakeHitOffsets` multiplies the sensitivity by 4, clamps to a lower bound of 2 and scales the diagonals by 0.71. `DragThresholdPassed` compares with 10, and `HotzoneFactor` multiplies the client size by `0.07f`. Only the upper limit of the probe distance, `kMaxHitDistance`, has a name and a comment that gives its reason. Someone who wants a wider hot zone or a larger minimum reach has to read the arithmetic first to find the right literal.

The resize handles are the more serious part. `TurnHandleKind` treats the kinds from `hkTopLeft` to `hkTop` as consecutive numbers, subtracts `hkTopLeft`, adds a shift modulo 8 and adds `hkTopLeft` again. `ResizeCursor` then lists the same eight kinds in a switch, grouped into opposite pairs. The order of the circle therefore exists only implicitly, in the numbering of an enumeration in another header, while the directions are written out separately.

The two functions really do belong together. The document interaction code passes the result of `TurnHandleKind` directly to `ResizeCursor`, with the shape's `DocAngle()` as the angle. If the two descriptions ever disagreed, the cursor over a turned shape would point in the wrong direction, and nothing in either function would reveal it. A single description that both functions read removes that possibility.

I put the circle into a constant array, `kHandleRing`, with one entry per resize kind holding the kind and its cursor. The entries follow the existing order: top left, left, bottom left, bottom, bottom right, right, top right, top. That is also the ascending order of the enumerators from 2 to 9, so moving forward by s entries selects the same kind as today's modulo expression. The cursors repeat after four entries, which matches the opposite pairs in the switch.

One alternative is to keep the subtraction of `hkTopLeft` and add compile-time checks that the enumerators are consecutive. That would protect the assumption, but the code would still depend on it and the switch would remain as a second description. A small lookup, `RingIndex`, is simpler. It searches the eight entries for a kind and returns -1 when the kind is absent. The search is short enough that its cost does not matter for choosing a cursor.

The value -1 also replaces both existing ways of recognising other kinds. `TurnHandleKind` currently returns the kind unchanged when it lies below `hkTopLeft` or above `hkTop`, and `ResizeCursor` reaches its default case and returns `fallback`. Kinds such as `hkMove` and `hkRotate` have no entry in the array, so they take the same paths as before. The check for a non-finite angle stays in the same condition, because it has to run before the angle is rounded.

The number of directions and the angle between them should also come from the array. `kRingSize` is its size, 8, and `kRingStep` is 360 divided by that, which is exactly 45. Half a step is exactly 22.5, so the floating-point inputs to the rounding and the division are the values used now. I keep the call to `RoundInt` before the division. It looks redundant, but it affects which octant an angle near a boundary falls into, and removing it would change results.

A negative angle shows that the turn is preserved. For -50 degrees and `hkTopLeft`, adding 22.5 gives -27.5, which rounds to the even neighbour -28. Dividing by 45 and taking the floor gives -1, and s becomes 7. Today the function returns 2 + 7, which is 9, or `hkTop`. With the array, `hkTopLeft` has index 0, and the entry at index 7 is `hkTop` as well. `ResizeCursor` gives `crSizeNS` for that kind both before and after.

In `MakeHitOffsets`, naming the lower bound makes one simplification possible. The present code clamps the wanted distance to the range from 0 to 64, rounds it, and then clamps again to the range from 2 to 64. Both final bounds are whole numbers, so clamping to them before rounding gives the same integer: rounding cannot move a value past a whole-number bound that it already respects. One clamp is therefore enough, and it still keeps a huge sensitivity from overflowing the `int`.

A sensitivity of 0.3 shows the lower bound at work. The wanted distance is about 1.2, which the present code rounds to 1 and then raises to 2. The new code raises about 1.2 to 2 first, and rounding leaves it there. At the other end, a sensitivity of 100 asks for 400 and ends at 64 in both versions. A non-finite sensitivity still counts as 0 and still gives a distance of 2.

The remaining values only need names. `kDiagonalShare` keeps 0.71, so a distance of 4 still puts the diagonals at 3, because 2.84 rounds to 3. I do not replace it with a more exact 1/√2, because that could move a diagonal probe at some distance. `kDragThresholdSquared` is 10 and its name says that it is a squared length, so nobody should mistake it for 10 pixels. The comparison stays strict, and a movement of (3, 1) pixels still does not pass.

`kHotzoneShare` has to remain the `float` value `0.07f`. If it were a `double`, the product with the client size would be computed in double precision before being stored in `zone`, and the last bit of a factor could differ. All of these constants can stay in the unnamed namespace, since they are internal to these calculations. No signature changes, so callers need no adjustment.

The existing tests already pin useful points: turns at -50, -100 and 360 degrees, and hot-zone factors for a client size of 800. For this rewrite, a test should also check the eight resize kinds at each multiple of 45 degrees, together with the cursor of each result, and confirm that `hkMove` and `hkRotate` pass through unchanged. For hit probing, sensitivities of 0, 0.3, 1 and 100 cover the lower bound, an ordinary value and the upper bound, and the order of the offsets should be compared along with their number.

@@ -7,6 +7,7 @@
 #include "engine/document/dtp_view_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/document/control_input.h"
@@ -19,6 +20,49 @@
 
 // Sensitivities past this probe no further: each step adds four offsets to every point test.
 constexpr int kMaxHitDistance = 64;
+// The reach that even a sensitivity of 0 gets.
+constexpr int kMinHitDistance = 2;
+// The reach that one unit of sensitivity asks for.
+constexpr double kHitDistancePerUnit = 4;
+// About 1/√2, which puts the diagonal probes roughly as far from the centre as the outermost
+// axis probes.
+constexpr double kDiagonalShare = 0.71;
+
+// A drag becomes a move past √10, about 3.2 pixels; this is the square of that length.
+constexpr float kDragThresholdSquared = 10;
+
+// The share of the client size that the hot zone at each edge takes.
+constexpr float kHotzoneShare = 0.07f;
+
+// A resize handle kind and the cursor that shows its direction.
+struct RingEntry {
+  uint8_t Kind;
+  int16_t Cursor;
+};
+
+// The resize kinds in their order around the shape. A turn by one step moves a kind to the next
+// entry, and the last entry is followed by the first.
+constexpr std::array<RingEntry, 8> kHandleRing{{
+    {hkTopLeft, crSizeNWSE},
+    {hkLeft, crSizeWE},
+    {hkBottomLeft, crSizeNESW},
+    {hkBottom, crSizeNS},
+    {hkBottomRight, crSizeNWSE},
+    {hkRight, crSizeWE},
+    {hkTopRight, crSizeNESW},
+    {hkTop, crSizeNS},
+}};
+constexpr int kRingSize = static_cast<int>(kHandleRing.size());
+// The angle between two neighbouring entries, in degrees.
+constexpr double kRingStep = 360.0 / kRingSize;
+
+// The index of kind in kHandleRing, or -1 for a kind that does not resize.
+constexpr int RingIndex(uint8_t kind) {
+  for (int i = 0; i < kRingSize; ++i) {
+    if (kHandleRing[i].Kind == kind) return i;
+  }
+  return -1;
+}
 
 // Catches NaN and infinity too, so a page size of 0, which makes the division in FitScale infinite
 // or NaN, ends as the minimum scale.
@@ -31,15 +75,14 @@
 // A sensitivity of 1 gives n = 4 and 21 offsets: the centre, 16 on the axes and 4 diagonals at 3.
 // Non-finite input counts as 0 and so gets n = 2.
 std::vector<platform::TPoint> MakeHitOffsets(float sensitivity) {
-  const double wanted = std::isfinite(sensitivity) ? static_cast<double>(sensitivity) * 4 : 0;
-  // The inner clamp comes before rounding so that a huge sensitivity cannot overflow the int.
-  const int n =
-      std::clamp(RoundInt(std::clamp(wanted, 0.0, double{kMaxHitDistance})), 2, kMaxHitDistance);
+  const double wanted = std::isfinite(sensitivity) ? sensitivity * kHitDistancePerUnit : 0;
+  // The clamp comes before rounding so that a huge sensitivity cannot overflow the int. Both
+  // bounds are whole numbers, so rounding cannot leave the range again.
+  const int n = RoundInt(std::clamp(wanted, double{kMinHitDistance}, double{kMaxHitDistance}));
   std::vector<platform::TPoint> offsets{{0, 0}};
   offsets.reserve(4 * n + 5);
   for (int k = n; k >= 1; --k) offsets.insert(offsets.end(), {{k, 0}, {-k, 0}, {0, k}, {0, -k}});
-  // 0.71 is about 1/√2, which puts the diagonal probes roughly n away from the centre.
-  const int m = RoundInt(n * 0.71);
+  const int m = RoundInt(n * kDiagonalShare);
   offsets.insert(offsets.end(), {{m, m}, {-m, m}, {m, -m}, {-m, -m}});
   return offsets;
 }
@@ -47,31 +90,19 @@
 // Kinds run around the shape in steps of 45 degrees. At 90 degrees the octant is 2 and kind 2
 // becomes 4; at -45 it is -1, s is 7 and kind 2 becomes 9.
 uint8_t TurnHandleKind(float angle, uint8_t kind) {
-  if (kind < hkTopLeft || kind > hkTop || !std::isfinite(angle)) return kind;
+  const int index = RingIndex(kind);
+  if (index < 0 || !std::isfinite(angle)) return kind;
   // Octants of the turned shape, counted down (not towards 0) for negative angles.
-  const int octant = static_cast<int>(std::floor(RoundInt(angle + 22.5) / 45.0));
-  // The remainder of a negative number is negative in C++, so 8 is added before the second one.
-  const int s = (octant % 8 + 8) % 8;
-  return static_cast<uint8_t>(hkTopLeft + (kind - hkTopLeft + s) % 8);
+  const int octant = static_cast<int>(std::floor(RoundInt(angle + kRingStep / 2) / kRingStep));
+  // The remainder of a negative number is negative in C++, so the ring size is added before the
+  // second one.
+  const int s = (octant % kRingSize + kRingSize) % kRingSize;
+  return kHandleRing[(index + s) % kRingSize].Kind;
 }
 
 int16_t ResizeCursor(uint8_t kind, int16_t fallback) {
-  switch (kind) {
-    case hkTopLeft:
-    case hkBottomRight:
-      return crSizeNWSE;
-    case hkLeft:
-    case hkRight:
-      return crSizeWE;
-    case hkBottomLeft:
-    case hkTopRight:
-      return crSizeNESW;
-    case hkBottom:
-    case hkTop:
-      return crSizeNS;
-    default:
-      return fallback;
-  }
+  const int index = RingIndex(kind);
+  return index < 0 ? fallback : kHandleRing[index].Cursor;
 }
 
 platform::TFloatPoint ZoomedScrollPosition(platform::TFloatPoint position, int clientWidth,
@@ -99,7 +130,7 @@
   const float x = delta.X * scale, y = delta.Y * scale;
   // Compares squared lengths and so needs no root; a movement of (3, 1) pixels gives exactly 10
   // and does not pass yet.
-  return x * x + y * y > 10;
+  return x * x + y * y > kDragThresholdSquared;
 }
 
 platform::TFloatPoint LockToAxis(platform::TFloatPoint delta) {
@@ -110,7 +141,7 @@
 // For a client size of 1000 the zone is 70 wide: position 35 gives -0.5 and 965 gives 0.5. A
 // client size of 0 returns before the division.
 float HotzoneFactor(int position, int clientSize) {
-  const float zone = 0.07f * clientSize;
+  const float zone = kHotzoneShare * clientSize;
   if (!(zone > 0)) return 0;
   if (position < zone) return position / zone - 1;
   if (clientSize - position < zone) return 1 - (clientSize - position) / zone;
